A data file can give a camera a field of view of 0 or 200 degrees, or a clip plane at zero or a negative distance, and nothing complains. The mistake only surfaces later as nonsense rays and screen positions. Such a value should be refused on reading, with an error that names the field and says what is allowed, and the camera should keep the setting it had. If a camera still ends up with settings that cannot project, including a near plane not below the far plane, ScreenPointToRay should return its straight-ahead ray. With an unusable field of view, WorldToScreenPoint should return (0, 0) with the depth.

Describe registers fieldOfView, nearClipPlane and farClipPlane as plain float fields, so any number that parses as a float is stored. A field of view of 200 or a near plane of -1 therefore loads without a word, and the author of the data file gets no hint about which setting is wrong. The effect appears far from its cause, in the code that converts between pixels and world space.

The best place to complain is the read itself. FieldInfo::read already has the right contract: it returns false after logging through the LoadContext when a value is unusable. ReportFieldError takes the context, the field name and a message. I can therefore describe the field as today, take the entry that was just appended, and wrap its reader with a range test. AfterRead looks tempting because it could see all the settings together, but it is documented for records only, and a camera is a component. I don't want to depend on a check that probably never runs.

The wrapper remembers the value before the read. If the original reader fails, the wrapper passes that failure on without a second message. If the number parses but fails the test, the wrapper restores the old value, reports the error and returns false. For a fresh camera, whose field of view defaults to 60, a file that says 200 stores 200 under the present code. With the wrapper, the field stays at 60 and the error says that the value must be above 0 and below 180 degrees. How the loader treats a false result, whether it skips the field or fails the whole file, still has to be checked, but it is the same path that any unusable value takes.

The two clip planes are tested separately, each for a finite distance above zero. I deliberately don't compare them while reading. A file may set both, and whichever is read first would be compared with the other's old value, so a valid pair could be refused because of the order. Finiteness matters because a very large number in the file can become infinite when it is converted to float.

That leaves near planes at or beyond the far plane, as well as values assigned from code, since these members are public. ScreenPointToRay inverts the combined projection and view matrix, then takes the points at depths -1 and 1 back to world space. With a near plane of 300 and a far plane of 0.1, depth -1 lies 300 units out and depth 1 lies 0.1 units out, so the ray starts far away and runs back towards the camera. With both planes at 5, the projection probably divides by zero and the inverse is useless. Under the new check, both cases return a ray from the camera's position along its forward direction. The origin is then the camera itself and not a point on the near plane, which is reasonable when there is no meaningful near plane.

WorldToScreenPoint needs less. It already returns (0, 0) with the depth when clip.w is close to zero, and I reuse that answer for an unusable field of view. At 0 degrees, the projection's scale is probably infinite while clip.w is still an ordinary number. The present test lets the point through, and x and y come out infinite or NaN. With the new test, a point 10 units ahead gives (0, 0, 10). The clip planes don't belong in this test, because the returned x and y use only ndc.x and ndc.y, and the third value is the depth along the view.

The joystick builds a ray from a pixel and the hint pointer places itself from a screen position, so both benefit from finite results. Cameras with usable settings pass the new checks and continue into the same calculations.

Tests should read 0, 180 and 200 for the field of view and 0 and -1 for a clip plane, expecting a false result and an unchanged member, and then confirm that 60 is accepted. Others should set the near plane equal to and above the far plane and compare the ray with the transform's position and forward direction. A last one should set the field of view to 0 and expect (0, 0) with the correct depth.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
+
 #include "engine/reflect/type_registry.h"
 #include "engine/render/render_system.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 glm::ivec2 screenSize{1280, 720};
+
+// Both are false for NaN as well.
+bool UsableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+bool UsableClipPlane(float distance) { return distance > 0 && std::isfinite(distance); }
+
+// Describes a float field that refuses the values `usable` rejects: reading one reports `message`
+// for the field, leaves the setting as it was and fails.
+void CheckedField(TypeBuilder<Camera>& type, const char* name, float Camera::*member,
+                  bool (*usable)(float), const char* message) {
+    type.Field(name, member);
+    FieldInfo& field = type.Info().fields.back();
+    field.read = [name, member, usable, message, read = std::move(field.read)](
+                     void* instance, const nlohmann::json& value, LoadContext& ctx) {
+        float& setting = static_cast<Camera*>(instance)->*member;
+        const float before = setting;
+        if (!read(instance, value, ctx)) return false;
+        if (usable(setting)) return true;
+        setting = before;
+        detail::ReportFieldError(ctx, name, message);
+        return false;
+    };
 }
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
-    type.Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor)
+    // Near and far are not compared here, because a file may set both and one is read first.
+    CheckedField(type, "fieldOfView", &Camera::fieldOfView, UsableFieldOfView,
+                 "must be above 0 and below 180 degrees");
+    CheckedField(type, "nearClipPlane", &Camera::nearClipPlane, UsableClipPlane,
+                 "must be a finite distance above 0");
+    CheckedField(type, "farClipPlane", &Camera::farClipPlane, UsableClipPlane,
+                 "must be a finite distance above 0");
+    type.Field("backgroundColor", &Camera::backgroundColor)
         .Field("isMain", &Camera::isMain);
 }
 
@@ -55,6 +83,11 @@
     // (640, 360) gives (0, 0).
     const vec2 ndc{pixel.x / static_cast<float>(screenSize.x) * 2 - 1,
                    pixel.y / static_cast<float>(screenSize.y) * 2 - 1};
+    // Settings that cannot project have no usable inverse, or one that turns the ray around. The
+    // ray then runs straight ahead from the camera, whatever the pixel.
+    if (!UsableFieldOfView(fieldOfView) || !UsableClipPlane(nearClipPlane) ||
+        !UsableClipPlane(farClipPlane) || nearClipPlane >= farClipPlane)
+        return {transform.Position(), transform.Forward()};
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     // Takes two points under the same pixel at depths -1 and 1 back to world space. Dividing by w
     // undoes the perspective, and the ray runs from the first point towards the second.
@@ -73,9 +106,9 @@
     // Distance along the viewing direction, negative behind the camera. Points there still get x
     // and y values, so callers should check the sign.
     const float depth = glm::dot(world - transform.Position(), transform.Forward());
-    // A w near zero would blow up the division below, so the point is reported at (0, 0) with its
-    // depth.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, depth};
+    // A w near zero would blow up the division below, and an unusable field of view gives x and y
+    // no meaning. Either way the point is reported at (0, 0) with its depth.
+    if (!UsableFieldOfView(fieldOfView) || std::abs(clip.w) < 1e-6f) return {0, 0, depth};
     const vec3 ndc = vec3(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f * static_cast<float>(screenSize.x),
             (ndc.y + 1) * 0.5f * static_cast<float>(screenSize.y), depth};
